The simulated rendezvous server answers a request the moment it arrives, or, with `--silent-udp`, leaves apps' UDP requests unanswered altogether. A test therefore cannot show how an app or camera copes with a few lost requests, a slow server or a duplicated datagram. Please add `--drop KIND=COUNT` (lose the first COUNT requests of a kind, each noted in the log as `dropped`), `--delay KIND=MS` for answered kinds and `--repeat KIND=COUNT` for UDP kinds. Other traffic must keep flowing meanwhile, and unusable values must be refused at the start. Without these options the server behaves as before.

In the present loop a datagram goes from `recvfrom` straight into `onDatagram`, and a complete TCP request goes from the connection's buffer straight into `onTcpRequest`. Nothing stands between arrival and handling. The one way to disturb the traffic is `silentUdp`, whose own comment says that apps' UDP requests go unanswered. That is all or nothing: a test can remove the UDP answers entirely, but it cannot lose two requests and let the third through.

The behaviour worth testing in a client lies between those extremes. Retransmission only shows when the first attempts vanish and a later one succeeds, patience only shows when an answer comes late, and tolerance of duplicates only shows when the same datagram takes effect twice. I want these three faults, and I want each to apply to one kind of request, because disturbing everything at once hides which step the client recovers from.

The faults belong where a request arrives, not where an answer leaves. If I delayed answers, I would have to separate a datagram meant for the app from one meant for the camera, and the TCP side would probably need the same work again. Treating the request as lost, late or doubled on its way here needs one place for both transports. It also matches what a network does, since a lost request should have no effect at all, not just a missing answer. So I add `arrive()`, call it from the two receiving places, and let it decide whether the request reaches its handler.

A plain sleep before the handler would be the shortest way to delay, but the class comment says that one thread serves everything. Sleeping for 2000 ms on one app's request would also stop registrations from being read, and cameras could then drop out although they are healthy. The late requests therefore wait in a container while the loop goes on. I use a `std::multimap` keyed by the steady-clock time at which a request is due. The earliest one is always at the front, and requests due in the same millisecond keep their order of arrival.

The loop then has to wake in time. Today `poll` waits at most 100 ms, so that the stop flag and `sweep()` get their turn. Keeping that constant would make a delay of 30 ms last up to about 100 ms on a quiet server. `waitMs()` returns 100 when nothing is held, and otherwise the time until the first held request, capped at 100. The limit that `sweep()` relies on is therefore never exceeded.

Take `--delay 119=250` and a request of kind 119 that arrives at steady time 5000. Under the present lines `onDatagram` runs at 5000. Under the new ones the request is stored with the key 5250. If nothing else arrives, the next waits are 100, 100 and 50 ms, and `releaseHeld()` hands the request to `onDatagram` at about 5250. A registration that arrives at 5080 wakes `poll` and is handled at once, because kind 230 has no fault of its own.

Now take `--drop 119=2` together with `--repeat 119=1`. The first request finds `drop` at 2, lowers it to 1, is logged as `dropped` with `left` 1 and goes no further. The second leaves 0. The third goes through the loop with `repeat` 1, so `onDatagram` gets it twice. The count covers all senders together, and I state that in the comment: an app that asks from two sockets uses up both losses with one request from each.

Held requests bring one real hazard on the TCP side. A held request remembers the connection's descriptor, and the comment in `onTcpReadable` already notes that the system may give the same number to a later connection. If the app hangs up while its request waits, the late answer could reach a stranger. So the place that closes a connection and erases its buffer now also discards the requests held for it. The cost is that such a request has no effect at all, which I accept, as nobody is left to read the answer.

The TCP message needs a copy as well. `arrive()` receives a view into the connection's buffer, and the request is erased from that buffer as soon as the call returns. `Held` therefore owns a vector of bytes. Requests without a delay are still passed on as views, so the ordinary path copies nothing.

The kind byte sits at index 0 of a datagram and at index 2 of a TCP request, behind the length. The test for a TCP body of length 0 stands at the top of `onTcpRequest` today, but `arrive()` must read the kind before that function runs. I move the test to `arrive()`, where it takes the form `msg.size() <= kindAt`. For TCP that refuses sizes below 3, just as before. For UDP it refuses only an empty message, which `n > 0` already keeps out.

On the command line I name requests by their decimal kind, since the code speaks of them in those numbers. The table `kServed` lists the accepted kinds with their transport and whether they get an answer. Every number in it belongs to one transport, so no prefix such as udp or tcp is needed. `Fault` still records the transport, because a stray UDP datagram that starts with 37 must not use up a loss meant for the TCP request of that kind.

Some combinations have no sensible meaning, and I would rather refuse them than ignore them quietly. Delaying a report that gets no answer shows a client nothing, so `--delay` takes answered kinds only. Repeating a TCP request would put two answers into a stream that delivers data once, so `--repeat` takes UDP kinds only. Amounts run from 1 to 10000 for all three options. A negative number wraps to a huge value in `strtoull` and fails the upper bound.

The value has the same NAME=NUMBER shape as `--offline`, so I take that parsing out into `splitAmount()` and use it for both. For `--offline` the accepted inputs stay the same: "ID=60" gives the id and 60, while "60", "=60", "ID=" and "ID=6s" still lead to the message "--offline takes ID=SECONDS". Returning early on a missing '=' also means that `end` is never looked at before `strtoull` has set it.

A test should start the server with `--drop 119=2`, send three requests and expect one set of answers and two `dropped` lines with `left` 1 and 0. Another should delay kind 39, check that the answer does not come early, and check that a registration sent in between is acknowledged without waiting. A third should close a TCP connection while its request is held, open a new one and see that it receives nothing unasked. The refusals deserve a check too, for example `--delay 44=100`, `--repeat 37=1` and `--drop 5=1`.

@@ -1,10 +1,14 @@
 // p2p_server_sim: a rendezvous server of the own P2P engine on one loopback address.
 //   p2p_server_sim --engine-config FILE --address 127.0.0.2 [--log FILE] [--relay IP ...] [--silent-udp]
 //                  [--cloud http://127.0.0.1:PORT]
+//                  [--drop KIND=COUNT ...] [--delay KIND=MS ...] [--repeat KIND=COUNT ...]
 // Cameras (camera_sim's engine side) register their devices with it; an app's connection-data
 // request (kind 119) is answered with the device's state and address, and the camera is told
 // where the app is so that both sides punch. The same requests are answered over TCP (port 65527).
 // With --cloud, the fake cloud hears when a device comes online here or goes offline.
+// --drop, --delay and --repeat disturb the requests of one kind on their way in: the first COUNT
+// are lost, each one is handled MS milliseconds late, or each one is handled COUNT times more.
+// KIND is the request's kind byte in decimal, such as 119, or 37 for its TCP form.
 // The first stdout line is "listening server ADDRESS".
 #include "cloud_post.h"
 #include "cloud_presence.h"
@@ -68,7 +72,49 @@
   std::string idText;          // the full device id, once the cloud is told of it
 };
 
+// The requests served here. Each number belongs to one transport only, so on the command line the
+// kind alone says which request is meant.
+struct Served {
+  uint8_t kind;
+  bool tcp;
+  bool answered;  // false for notices and reports, which are only logged
+};
+constexpr Served kServed[] = {
+    {sim::kRegister, false, true},
+    {119, false, true},
+    {121, false, true},
+    {46, false, true},
+    {124, false, true},
+    {41, false, false},
+    {44, false, false},
+    {74, false, false},
+    {37, true, true},
+    {38, true, true},
+    {39, true, true},
+    {9, true, false},
+};
+
+constexpr uint64_t kMaxFaultAmount = 10000;  // the largest number --drop, --delay and --repeat take
+
+// What happens to the requests of one kind before they are handled. The three can be combined:
+// the first ones are lost, and those after them are late, repeated or both.
+struct Fault {
+  bool tcp = false;      // the transport the kind belongs to
+  uint64_t drop = 0;     // requests still to be lost, whoever sends them
+  uint64_t delayMs = 0;  // how long a request is held
+  uint64_t repeat = 0;   // how many times more a request is handled; UDP only
+};
+
+// A request waiting for its delay to pass. It owns its bytes, because the buffer it was read into
+// is used again at once.
+struct Held {
+  int conn;          // the TCP connection, or -1 for a datagram
+  sockaddr_in from;  // the sender of a datagram
+  std::vector<uint8_t> msg;
+};
+
 struct ServerOptions {
+  std::map<uint8_t, Fault> faults;             // by kind: --drop, --delay and --repeat
   std::vector<std::array<uint8_t, 4>> relays;  // relay candidates named to apps
   bool silentUdp = false;                      // apps' UDP requests go unanswered
   // --offline ID=SECONDS: devices known offline since that many seconds before the start
@@ -79,7 +125,8 @@
 // One thread serves everything: run() waits on the UDP socket, the TCP listener and the accepted
 // connections, and passes each message to a handler chosen by its kind byte. Registrations fill
 // devices_, the requests of apps read it, and sweep() marks silent devices offline. Because only
-// this thread touches the maps, they need no lock; cloud_ alone has a thread of its own.
+// this thread touches the maps, they need no lock; cloud_ alone has a thread of its own. For the
+// same reason a delayed request waits in held_ and not in a sleep, which would stop everyone.
 class Server {
  public:
   Server(sim::Deployment deployment, std::string address, int fd, int tcpFd, ServerOptions options, std::FILE *log)
@@ -121,14 +168,12 @@
       // are fixed, and the loop below counts on connections starting at index 2.
       std::vector<pollfd> fds = {{fd_, POLLIN, 0}, {tcpFd_, POLLIN, 0}};
       for (auto &[fd, pending] : conns_) fds.push_back({fd, POLLIN, 0});
-      // The 100 ms limit lets the stop flag and sweep() get their turn without traffic; a silent
-      // device is thus noticed soon after its 3000 ms have passed.
-      if (poll(fds.data(), fds.size(), 100) > 0) {
+      if (poll(fds.data(), fds.size(), waitMs()) > 0) {
         if (fds[0].revents & POLLIN) {
           sockaddr_in from{};
           socklen_t len = sizeof from;
           ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len);
-          if (n > 0) onDatagram(qv_bytes_in(buf, size_t(n)), from);
+          if (n > 0) arrive(-1, from, qv_bytes_in(buf, size_t(n)));
         }
         if (tcpFd_ >= 0 && (fds[1].revents & POLLIN)) {
           int c = accept4(tcpFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -141,6 +186,8 @@
         for (size_t i = 2; i < fds.size(); ++i)
           if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) onTcpReadable(fds[i].fd);
       }
+      // Before sweep(), so that a held registration that is due now still counts for its device.
+      releaseHeld();
       sweep();
     }
     // Closes the accepted connections only; the two sockets passed to the constructor are closed
@@ -203,7 +250,66 @@
       it = now - it->second > 30000 ? notified_.erase(it) : std::next(it);
   }
 
-  // The first byte is the kind; run() passes on only datagrams of at least one byte. Kinds not
+  // How long poll() may wait. The 100 ms limit lets the stop flag and sweep() get their turn
+  // without traffic; a silent device is thus noticed soon after its 3000 ms have passed. A held
+  // request that is due sooner shortens the wait: with 30 ms to go this gives 30.
+  int waitMs() const {
+    if (held_.empty()) return 100;
+    const uint64_t now = nowMs();
+    const uint64_t due = held_.begin()->first;
+    return due > now ? int(std::min<uint64_t>(due - now, 100)) : 0;
+  }
+
+  // Every request passes through here between being read and being handled, and this is where the
+  // faults of its kind apply. `conn` is the TCP connection it came on, or -1 for a datagram.
+  void arrive(int conn, const sockaddr_in &from, qv_bytes_in msg) {
+    const bool tcp = conn >= 0;
+    // A TCP request starts with its two length bytes. A body of length 0 leaves just those and has
+    // no kind byte at index 2.
+    const size_t kindAt = tcp ? 2 : 0;
+    if (msg.size() <= kindAt) return;
+    const auto it = options_.faults.find(msg[kindAt]);
+    // The transport is compared too, so that a stray datagram starting with 37 does not use up a
+    // loss meant for the TCP request of that kind.
+    if (it == options_.faults.end() || it->second.tcp != tcp) {
+      handle(conn, from, msg);
+      return;
+    }
+    Fault &fault = it->second;
+    if (fault.drop > 0) {
+      --fault.drop;
+      logLine({{"event", "dropped"}, {"kind", msg[kindAt]}, {"left", fault.drop}});
+      return;
+    }
+    const uint64_t due = nowMs() + fault.delayMs;
+    for (uint64_t i = 0; i <= fault.repeat; ++i) {
+      if (fault.delayMs == 0)
+        handle(conn, from, msg);
+      else
+        held_.emplace(due, Held{conn, from, std::vector<uint8_t>(msg.begin(), msg.end())});
+    }
+  }
+
+  void handle(int conn, const sockaddr_in &from, qv_bytes_in msg) {
+    if (conn >= 0)
+      onTcpRequest(conn, msg);
+    else
+      onDatagram(msg, from);
+  }
+
+  // Handles the held requests whose time has come, the earliest first. Their faults have been
+  // applied on arrival, so they go to handle() and not through arrive() again.
+  void releaseHeld() {
+    const uint64_t now = nowMs();
+    while (!held_.empty() && held_.begin()->first <= now) {
+      // Taken out of the map first; the node keeps the bytes alive until the handler returns.
+      const auto node = held_.extract(held_.begin());
+      const Held &request = node.mapped();
+      handle(request.conn, request.from, request.msg);
+    }
+  }
+
+  // The first byte is the kind; arrive() passes on only datagrams that have one. Kinds not
   // listed are dropped without an answer.
   void onDatagram(qv_bytes_in msg, const sockaddr_in &from) {
     switch (msg[0]) {
@@ -352,6 +458,9 @@
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
       close(fd);
       conns_.erase(fd);
+      // Requests still held for this connection go with it, or their answers could reach the later
+      // connection of the same number.
+      std::erase_if(held_, [fd](const auto &entry) { return entry.second.conn == fd; });
       return;
     }
     if (n < 0) return;
@@ -364,16 +473,15 @@
       // 261, so 263 bytes must be there.
       size_t len = 2 + size_t(in[0] | in[1] << 8);
       if (in.size() < len) break;
-      onTcpRequest(fd, qv_bytes_in(in.data(), len));
+      arrive(fd, {}, qv_bytes_in(in.data(), len));
       // Removed only after the handler returns, since the message it was given is a view into this
       // buffer.
       in.erase(in.begin(), in.begin() + long(len));
     }
   }
 
+  // The kind byte is at index 2, behind the length; arrive() passes on only requests that have one.
   void onTcpRequest(int fd, qv_bytes_in msg) {
-    // A body of length 0 leaves just the two length bytes and has no kind byte at index 2.
-    if (msg.size() < 3) return;
     uint8_t out[256];
     // Stays 0 for the kinds that get no answer, and the send at the end is then skipped.
     size_t n = 0;
@@ -501,6 +609,8 @@
   int tcpFd_;
   ServerOptions options_;
   std::map<int, std::vector<uint8_t>> conns_;  // TCP connections and their unread bytes
+  // Delayed requests by the steady ms they are due; those due together keep their order of arrival.
+  std::multimap<uint64_t, Held> held_;
   std::FILE *log_;
   std::map<uint64_t, Device> devices_;
   std::map<uint64_t, uint64_t> notified_;  // (aid, socket) -> when the camera was told
@@ -511,9 +621,56 @@
 int usage(const char *why) {
   std::fprintf(stderr,
                "p2p_server_sim: %s\nusage: p2p_server_sim --engine-config FILE --address IP [--log FILE] "
-               "[--relay IP ...] [--silent-udp] [--offline ID=SECONDS ...] [--cloud http://127.0.0.1:PORT]\n",
+               "[--relay IP ...] [--silent-udp] [--offline ID=SECONDS ...] [--cloud http://127.0.0.1:PORT] "
+               "[--drop KIND=COUNT ...] [--delay KIND=MS ...] [--repeat KIND=COUNT ...]\n",
                why);
   return 2;
+}
+
+// Splits an option value of the form NAME=NUMBER. "ID=60" passes; "60", "=60", "ID=" and "ID=6s"
+// are refused.
+bool splitAmount(const std::string &value, std::string &name, uint64_t &amount) {
+  const size_t eq = value.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  const char *digits = value.c_str() + eq + 1;
+  char *end = nullptr;
+  amount = uint64_t(std::strtoull(digits, &end, 10));
+  if (end == digits || *end != '\0') return false;
+  name = value.substr(0, eq);
+  return true;
+}
+
+// Null when no request of that kind is served here.
+const Served *servedKind(const std::string &name) {
+  for (const Served &served : kServed)
+    if (name == std::to_string(served.kind)) return &served;
+  return nullptr;
+}
+
+// Takes the value of one --drop, --delay or --repeat into the options. Returns what is wrong with
+// it, or an empty string when it is good. Given again for the same kind, an option replaces its
+// earlier number.
+std::string addFault(const std::string &arg, const std::string &value, ServerOptions &options) {
+  std::string name;
+  uint64_t amount = 0;
+  if (!splitAmount(value, name, amount)) return arg + " takes KIND=NUMBER";
+  const Served *served = servedKind(name);
+  if (!served) return arg + ": no request of kind " + name + " is served here";
+  // A negative number has wrapped to a huge one by now and is refused here as well.
+  if (amount == 0 || amount > kMaxFaultAmount)
+    return arg + " takes a number from 1 to " + std::to_string(kMaxFaultAmount);
+  if (arg == "--delay" && !served->answered) return "--delay takes the kind of a request that is answered";
+  // TCP delivers a request once, so a second answer on the stream would be no network fault.
+  if (arg == "--repeat" && served->tcp) return "--repeat takes the kind of a UDP request";
+  Fault &fault = options.faults[served->kind];
+  fault.tcp = served->tcp;
+  if (arg == "--drop")
+    fault.drop = amount;
+  else if (arg == "--delay")
+    fault.delayMs = amount;
+  else
+    fault.repeat = amount;
+  return {};
 }
 
 }  // namespace
@@ -537,14 +694,13 @@
     else if (arg == "--log")
       logPath = value;
     else if (arg == "--offline") {
-      const size_t eq = value.find('=');
-      char *end = nullptr;
-      const unsigned long long seconds = eq == std::string::npos ? 0 : std::strtoull(value.c_str() + eq + 1, &end, 10);
-      // "ID=60" passes; "60", "=60", "ID=" and "ID=6s" are refused. The test for a missing '='
-      // comes first, since end is still null in that case and must not be read.
-      if (eq == std::string::npos || eq == 0 || end == value.c_str() + eq + 1 || *end != '\0')
-        return usage("--offline takes ID=SECONDS");
-      options.offline.emplace_back(value.substr(0, eq), uint64_t(seconds));
+      std::string id;
+      uint64_t seconds = 0;
+      if (!splitAmount(value, id, seconds)) return usage("--offline takes ID=SECONDS");
+      options.offline.emplace_back(id, seconds);
+    } else if (arg == "--drop" || arg == "--delay" || arg == "--repeat") {
+      const std::string why = addFault(arg, value, options);
+      if (!why.empty()) return usage(why.c_str());
     } else if (arg == "--cloud") {
       options.cloudPort = sim::cloudPort(value);
       if (options.cloudPort == 0) return usage("--cloud takes the fake cloud's origin, http://127.0.0.1:PORT");
